The sound probe tests have stand-ins that answer, that end without answering, or that linger after answering. None of them stays silent and keeps running, which is how a probe behaves when its device open hangs on a sound server. That is the case the time limit exists for, so please cover it. When no answer comes in time, the result must send the game to the null output, and the probe must be killed and reaped. Check this with SIGCHLD at its default and ignored, and also when a child of the probe holds the answer's pipe. What the existing cases check should stay the same.

The contract of `vsAskSoundProbe` has two halves. An answer ends the wait at once, and without an answer the wait ends at `waitSeconds`, which is 5 by default. The stand-ins that linger in these tests all run `printf y >&3` before they start looping, so they exercise only the first half. The one that leaves a child holding the pipe finishes its own script with `exit 0`, so its end is what stops the wait there. A probe that neither speaks nor ends is missing.

That gap matters because a silent, living probe is one of the reasons the question is asked in another process. `VSOutputDevice.h` says that a hung sound server holds an open for half a minute, and that no answer in time means the null output. If a regression turned the timeout into "", the game would open the device itself and hang on the same server. If the timeout path forgot the kill or the reap, every start against a hung server would leave a process or a zombie behind.

The new case therefore needs a script that does nothing except wait for a file to go, with the file left in place while the checks run. Nothing in the test ends such a probe, so if its process disappears while the file still exists, the code under test must have killed it. This differs from the test where the probe is let go by removing `hold`.

The process id needs more care. The lingering stand-ins write `$$` to a file before they answer, so the file is certain to be filled once the answer has been read. A silent probe gives no such ordering: on a busy machine the shell may not have run its first command when a one-second limit expires. Reading a pid file would then give 0 and fail for a reason unrelated to the behaviour being tested.

A longer limit would only make that race rarer, and it would slow every run. The `spawn` parameter offers a better way, because it is a plain function pointer that receives the `pid_t*` to fill. I add `notingSpawn`, which calls `posix_spawn` with the same arguments and keeps the resulting id in `g_spawned`. The id is then known however little of the script has run. A file-level variable is needed because a `VSSpawnFunction` cannot carry captured state. I reset it before each case so that a failed start cannot pass on the id of the previous one.

The loop `while [ -e ... ]; do sleep 0.01; done` is already spelled out in three scripts, and the new cases would use it several more times. I move it into a small helper, `untilGone`, next to `sh`. For a `hold` of `/tmp/t/hold`, `holdingThePipe` is `(while [ -e /tmp/t/hold ]; do sleep 0.01; done) & exit 0` today, and building it from `untilGone(hold)` gives exactly the same text. The two scripts that echo their pid and print `y` also keep their text, so the existing cases run the same programs as before.

I considered adding the silent script to the table of answers, but that table compares the whole returned message and uses the default limit. Silence needs a short limit and a check on the process afterwards, and neither fits the shape of those rows. A separate test with its own small table keeps both readable.

For the result I check two things: it is not "", and it is not "the default output device cannot be opened", the message for a probe that answers `n`. Only "" lets the game open the device, so the first check is the essential one. The second keeps silence from being reported as a verdict on the device. I do not pin the exact wording of the timeout message, because the header promises a reason but does not spell out its text.

With the silent script and a limit of 1, the call should return a non-empty reason after about a second, and `/proc/<pid>` should then disappear. With `printf y >&3` in front of the same loop, the call returns "" while the process is still there, which is what the existing lingering tests rely on. The pair shows that the answer, and not the fact that the probe is still running, decides the output.

There are four cases: silent alone and silent with a background child, each with SIGCHLD at its default and ignored. The child inherits descriptor 3 and outlives the kill, so code that waited for the pipe to close after the time was over would hang there. The disposition matters because, when SIGCHLD is ignored, the kernel collects the child itself and a later wait finds nothing. The process must be gone either way, so the check is the same for all four.

The check that the process is gone uses `waitFor` with 60 seconds, which only guards against a hang, as in the neighbouring tests. Looking for the `/proc` entry is stricter than testing whether the process still runs, because a zombie keeps its entry until it is reaped. `waitFor` also runs main loop refreshes, so a reap done from there is seen as well. I place it within the scope of `ChildSignal`, so that the disposition under test still holds while the probe is being collected.

The cost is about four seconds of waiting, one for each case, since a silent probe uses up its whole limit. I accept that, because one second is the smallest whole limit that is not zero. The background children end when `TempDirs` removes the folder, as the child in the existing pipe case does. I also add a sentence to the comment at the top of the file, since it sums up which probe outcomes are covered.

@@ -2,6 +2,7 @@
 // takes it, from stand-in probes (scripts given the answer's pipe as the real one is): only the
 // answer "it opens" lets the game open the default device, whatever the probe's exit status and
 // whatever the run's SIGCHLD disposition; the answer ends the wait, and the probe is reaped after.
+// A probe still silent at the end of its time is the null output, and is killed and reaped.
 // A start that fails for lack of processes or memory is the null output. And an open the game
 // makes itself that fails is the run's last: what follows plays to the null output, on which time
 // passes.
@@ -54,19 +55,34 @@
 
 std::string sh(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
 
+// Shell: waits as long as the file `hold` is there.
+std::string untilGone(const std::string& hold) { return "while [ -e " + hold + " ]; do sleep 0.01; done"; }
+
 template <int Error>
 int failingSpawn(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
                  char* const[]) {
     return Error;
 }
 
+// The process notingSpawn started last, 0 when it could not.
+pid_t g_spawned = 0;
+
+// posix_spawn, noting the process: it is known however little of its program has run, where a
+// probe's own word of its id may come too late for a short wait.
+int notingSpawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* files,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    const int error = posix_spawn(pid, path, files, attributes, argv, envp);
+    g_spawned = error == 0 ? *pid : 0;
+    return error;
+}
+
 }  // namespace
 
 TEST(SoundProbe, OnlyTheAnswerThatTheDeviceOpensLetsTheGameOpenIt) {
     TempDirs dirs;
     // A child of the probe holds the pipe until the test's folder is gone.
     const std::string hold = dirs.write("hold", "");
-    const std::string holdingThePipe = "(while [ -e " + hold + " ]; do sleep 0.01; done) & exit 0";
+    const std::string holdingThePipe = "(" + untilGone(hold) + ") & exit 0";
     // Answers that the device cannot be opened when it was started with SIGCHLD ignored, which
     // would leave what its device open starts unwaitable. Not a shell: a shell catches SIGCHLD.
     const std::string childSignalSeen = "#!/usr/bin/awk -f\n"
@@ -117,8 +133,7 @@
     for (const bool ignoringSigchld : {false, true}) {
         SCOPED_TRACE(ignoringSigchld ? "SIGCHLD ignored" : "SIGCHLD at its default");
         const std::string hold = dirs.write("hold", "");
-        const std::string probe = standIn(dirs, sh("echo $$ > " + pidFile + "; printf y >&3; while [ -e " + hold +
-                                                   " ]; do sleep 0.01; done"));
+        const std::string probe = standIn(dirs, sh("echo $$ > " + pidFile + "; printf y >&3; " + untilGone(hold)));
         ChildSignal children(ignoringSigchld);
         // A minute to answer, which only a hang uses up: past it the probe would be killed.
         EXPECT_EQ(vsAskSoundProbe(probe.c_str(), posix_spawn, 60), "");
@@ -140,8 +155,7 @@
     TempDirs dirs;
     const std::string pidFile = dirs.root() + "pid";
     const std::string hold = dirs.write("hold", "");
-    const std::string probe =
-        standIn(dirs, sh("echo $$ > " + pidFile + "; printf y >&3; while [ -e " + hold + " ]; do sleep 0.01; done"));
+    const std::string probe = standIn(dirs, sh("echo $$ > " + pidFile + "; printf y >&3; " + untilGone(hold)));
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "a thread to reap it" : "no thread to spare");
         const int refused = ThreadRefusal::refused();
@@ -165,6 +179,41 @@
             60))
             << "the probe is left " << TempDirs::read(process + "/stat");
         vexa::VXRunLoop::main().setStepped(false);
+    }
+}
+
+// A probe that says nothing and does not end, as one whose device open hangs on a sound server:
+// the wait is over with its time, the output is the null one, and the probe is killed and reaped,
+// also when a child of its own, which outlives it, holds the answer's pipe.
+TEST(SoundProbe, NoAnswerInTimeIsTheNullOutputAndTheProbeIsKilledAndReaped) {
+    TempDirs dirs;
+    // There until the test's folder is gone: only a kill ends the probe while the checks run.
+    const std::string hold = dirs.write("hold", "");
+    const std::string silent = sh(untilGone(hold));
+    const std::string silentWithAChild = sh("(" + untilGone(hold) + ") & " + untilGone(hold));
+    const struct {
+        const char* name;
+        std::string script;
+        bool ignoringSigchld;
+    } cases[] = {
+        {"silent", silent, false},
+        {"silent, SIGCHLD ignored", silent, true},
+        {"silent, a child holding the pipe", silentWithAChild, false},
+        {"silent, a child holding the pipe, SIGCHLD ignored", silentWithAChild, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string probe = standIn(dirs, c.script);
+        ChildSignal children(c.ignoringSigchld);
+        g_spawned = 0;
+        const std::string said = vsAskSoundProbe(probe.c_str(), notingSpawn, 1);
+        EXPECT_NE(said, "") << "the game would open the device itself";
+        EXPECT_NE(said, "the default output device cannot be opened") << "silence was taken for an answer";
+        ASSERT_GT(g_spawned, 0);
+        const std::string process = "/proc/" + std::to_string(g_spawned);
+        // A minute as a guard against a hang only.
+        EXPECT_TRUE(waitFor([&] { return ::access(process.c_str(), F_OK) != 0; }, 60))
+            << "the probe is left " << TempDirs::read(process + "/stat");
     }
 }
 
